A draw-time function stopped because the scene's scripts used up the frame's shared time is treated as having had its turn, though the message blames the shared time. It should keep its turn, as when shared instructions run out, so that slow functions cannot starve it.

A run can be stopped by what the account has left in two ways: too few instructions (accountBound) or too little time (accountTimeBound). describeOverrun knows both and words each as something the scene's scripts ran past together. isStoppedByAccount knows the first alone, because it requires accountBound and the opening words "it ran more than its budget". CDrawScriptCall::stop relies on that answer to decide whether to call noteFrameShort, so a time stop caused by the account goes to the else branch, as if the function had spent its own allowance. If a slow function comes first in every frame, the function behind it is probably cut short each time without the frame ever being noted as short.

The cause is the answer of isStoppedByAccount, so I correct it there. Testing for the time case in stop would mean comparing message texts in one more place, and stop would need to know which time bound was the tighter. Once isStoppedByAccount covers both cases, describeOverrun can no longer take a true result to mean instructions. It therefore returns the scope's own text when the account is not to blame, and otherwise picks the allowance to name. Both sentences keep their present wording.

Take a frame run with accountTimeBound true and accountBound false, whose overrun starts with "it ran longer than its time limit". Today isStoppedByAccount gives false, while describeOverrun says the scene's scripts ran past the time they may take together in a frame. With the change the message is the same, but isStoppedByAccount gives true and stop calls noteFrameShort. If accountTimeBound is false for the same overrun, the result is false before and after, and the scope's own text is returned.

An overrun with other opening words, or an empty one, still gives false. Any other caller of isStoppedByAccount now gets true for shared-time stops as well, which fits its name but has to be checked. A test should leave the frame account little time and plenty of instructions, let a long function be stopped, and check that it is served in the next frame ahead of one that already ran. It should also pin both message texts.

@@ -309,23 +309,25 @@
 }
 
 bool CSceneScriptLimits::isStoppedByAccount() const {
-  // This matches the opening words of the limit scope's own message, so the two texts must be
-  // changed together; the same goes for the time limit in describeOverrun.
-  return accountBound && limits.describeOverrun().rfind("it ran more than its budget", 0) == 0;
+  // The account can run out of instructions or of time. The texts match the opening words of the
+  // limit scope's own messages, so they must be changed together, here and in describeOverrun.
+  const std::string overrun = limits.describeOverrun();
+  if (overrun.rfind("it ran more than its budget", 0) == 0) return accountBound;
+  if (overrun.rfind("it ran longer than its time limit", 0) == 0) return accountTimeBound;
+  return false;
 }
 
 // When the shared account was the tighter bound, the message names the full allowance of all
 // scripts, not the remainder this run happened to get.
 std::string CSceneScriptLimits::describeOverrun() const {
   const std::string overrun = limits.describeOverrun();
+  if (!isStoppedByAccount()) return overrun;
   const bool timeStop = overrun.rfind("it ran longer than its time limit", 0) == 0;
-  if (isStoppedByAccount())
-    return "the scene's scripts ran past the " + std::to_string(accountInstructions(run)) +
-           " instructions they may take together " + runText(run);
-  if (timeStop && accountTimeBound)
-    return "the scene's scripts ran past the " + describeDuration(accountTime(run)) +
-           " they may take together " + runText(run);
-  return overrun;
+  const std::string allowance = timeStop
+                                    ? describeDuration(accountTime(run))
+                                    : std::to_string(accountInstructions(run)) + " instructions";
+  return "the scene's scripts ran past the " + allowance + " they may take together " +
+         runText(run);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,7 +398,7 @@
                            const char* suffix, const CSceneScriptLimits& limits) {
   if (box) {
     stoppedFrame = box->getFrame();
-    // Cut short by what the frame had left, it did not have its turn.
+    // Cut short by what the frame had left, in instructions or in time, it did not have its turn.
     if (limits.isStoppedByAccount())
       box->noteFrameShort();
     else
